When the result is still open, a caller who asks for the whole picture from column 0 gets it computed straight into its own rows, but only if it wants both planes. If it wants colour alone, a full output picture is built first and then copied. Please let such colour-only requests be computed directly too, saving that memory. Computing repeated requests again, as already happens for both planes, is acceptable.

`GiveOut` has two ways to answer a pull. If the filter is open and `IsAll` accepts the cut request, `ComputeRows` writes straight into the caller's rows. Otherwise `CloseAll` finishes the result into the output picture, and `CopyOut` copies from there. `IsAll` ends with `cut.colourRows && cut.maskRows`, so a null mask array alone sends a request for the whole picture down the second way. The caller then pays for a picture with both planes and for a copy, although it has colour rows of exactly the right extent.

The condition has a reason: `ComputeRows` takes both planes, and its implementations probably write the mask without testing for null. Passing a null mask through would mean checking and changing each of them. I prefer to give `ComputeRows` a temporary mask that lives only for this call. `MemoryPicture` can hold a mask without an image, so `IsAll` can drop its demand for mask rows, and `GiveOut` decides which mask to hand over. A request for the mask alone keeps going through the output picture, because its scratch plane would be the colour one, which is three times as large as the mask and saves far less.

Take a result of 4000 by 3000 and a request for all of it with `destX` 0, `destY` 0 and no mask rows. Under the present lines `IsAll` is false, so the output picture is made at four bytes a pixel, about 48 million bytes, and then copied out. Under the new lines `IsAll` is true and the temporary mask takes about 12 million bytes, while the colours land directly in the caller's rows. With `destY` 5, the colour array is shifted by five rows as it is today, but the temporary mask must not be shifted, since its row 0 belongs to row 0 of the result.

If the temporary mask cannot be allocated, `MaskRows` gives null, and I let the request fall through to `CloseAll` and `CopyOut`. That way probably needs even more memory, but it is what happens today, so no request fails that would have succeeded before. If `ComputeRows` itself fails, its answer is returned directly, as for both planes. The cost is that the filter stays open after a colour-only pull: a second identical pull computes the rows again instead of copying a kept picture. Callers with both planes already accept this, and a request for a part still closes the result.

A test should pull the whole result once with both planes and once with colour alone, each from a fresh open filter, and expect identical colour bytes. It should repeat the colour-only pull with a nonzero `destY` and check that rows outside the destination stay untouched. A partial pull after a colour-only one should also match the same area of the full result, which pins down that the filter can still be closed later. Requests for the mask alone and requests with a nonzero `destX` should give the same bytes as before.

@@ -338,10 +338,20 @@
   // An open filter asked for everything computes straight into the caller's rows, shifted by
   // destY.
   if (isOpen && IsAll(cut)) {
-    return ComputeRows(
-        {cut.colourRows + cut.destY, cut.maskRows + cut.destY, cut.width, cut.height});
-  }
-  // Otherwise the result is finished into the output picture first, then copied.
+    BYTE** const colour = cut.colourRows + cut.destY;
+    if (cut.maskRows) {
+      return ComputeRows({colour, cut.maskRows + cut.destY, cut.width, cut.height});
+    }
+    // ComputeRows writes both planes, so a caller with colour rows alone is lent a mask for this
+    // one call. It takes a byte per pixel, where the output picture would take four.
+    const MemoryPicture lent("mask", cut.width, cut.height, false, true);
+    // The lent mask begins with row 0 of the result and is not shifted by destY.
+    if (lent.MaskRows()) {
+      return ComputeRows({colour, lent.MaskRows(), cut.width, cut.height});
+    }
+  }
+  // Otherwise, and where no mask could be made, the result is finished into the output picture
+  // first, then copied.
   return CloseAll() && CopyOut(cut);
 }
 
@@ -349,10 +359,11 @@
   return !isOpen || Close();
 }
 
-// All pixels of both planes, from column 0 of the caller's rows on.
+// All pixels, from column 0 of the caller's rows on. The colours must be asked for; the mask may be
+// left out.
 bool WholePictureFilter::IsAll(const PullRectangle& cut) const {
   return cut.width == result.width && cut.height == result.height && cut.destX == 0 &&
-         cut.colourRows && cut.maskRows;
+         cut.colourRows;
 }
 
 bool WholePictureFilter::Close() {
